The order site's settings page stacks seven section cards in one long scroll, and the only way to reach a lower one, such as the discount or the blocked numbers, is to scroll past everything above it. On a phone that is a long way. Nothing tells the user which sections exist either.

Once the record is loaded, show the section titles in a row that stays in place above the cards. Pressing a title should bring that section into view, and the row should mark the section being read as the user scrolls. The row must also be usable where it does not fit the width.

The page builds its cards in buildSections(), which puts one card per section into a single column inside the scroll area m_content. The helper add registers a section in m_sections and adds its card to the column, and nothing else keeps track of where a card ends up. A user who wants the discount card therefore scrolls past status, look, products, delivery and hours. The titles exist only on the cards themselves, so they are also the only overview of what the page contains.

I want a row of titles that stays put while the cards move. That rules out placing it inside the scrolled column, where it would disappear with the first turn of the wheel. It belongs in the page's own column, between the heading and the body. The heading is the first item of that column and the body is the second, so index 1 is the right slot, and the constructor deserves a comment saying that buildSections() relies on this order.

The header of the page stays as it is, so the row cannot become a member of OrderSitePage. That is no great loss. A small class in the anonymous namespace, next to PreparedPreview, can hold the scroll area's vertical bar, the cards and the chips, and do all of the following by itself through signals. After construction, redraw() does not need to know about it at all. Neither new class declares signals or slots of its own, so neither needs Q_OBJECT.

The row should appear together with the cards, because during loading there is nothing to jump to. Creating it in buildSections() gives exactly that, since redraw() calls this function only when a record is held and m_content is still null. The single-build rule now matters for a second reason: a repeated call would insert another row, so the comment in redraw() should mention it.

The most natural place to feed the row is the add helper, as it already receives the key, the title and the section. The status section currently bypasses the helper: it is pushed into m_sections by hand and its card is added by hand, because its pill slot serves as the header action. The helper already takes a header action, though. Once status exists as a variable, status->pillSlot() can be passed like pricesNote is. If I left the bypass in place, the status card would need its own registration with the row as a third hand-written step, and that is easy to forget.

Finding the current section is a question of positions. Each card is a direct child of the scrolled widget, so card->y() is the scroll value at which its top meets the top of the viewport. I take the last card whose top lies at or above the scroll value plus 80 pixels. With no margin, a heading sitting just below the top edge would not count as current although the user is clearly reading that card.

The bottom of the page needs its own rule. Suppose the scrolled widget is 3000 high in a viewport of 700, so the scroll maximum is 2300, and the hours, discount and blocked cards start at 1900, 2400 and 2800. By position alone, the largest reachable limit is 2300 + 80 = 2380, so neither the discount nor the blocked card could ever be marked. When the value reaches a maximum above zero I therefore mark the last card. The check on zero matters because a viewport that shows everything has value and maximum both at 0, and there the first title should be marked.

That rule creates a conflict with jumping. In the same example, pressing "İndirim" asks for 2400, the scroll bar clamps it to 2300, and the bottom rule would mark "Engellenen numaralar" instead of the title just pressed. So the row holds the pressed title: m_jumping silences the follower during setValue(), and m_held keeps the mark when only the range changes afterwards. The next real scroll releases it. If the user then scrolls up to 2250, the limit is 2330, the last card at or above it is the one at 1900, and "Çalışma saatleri" is marked.

Card heights can change when sections refresh, for instance when an error line appears or products arrive, so I listen to rangeChanged as well as valueChanged. A range that shrinks below the current value may be announced before the value is clamped. For that reason the bottom test uses greater-or-equal rather than equality.

Seven titles do not fit a phone's width. Wrapping them would cost several rows of height just where height is scarce, so I prefer a single row that scrolls sideways without visible scroll bars. It must then be reachable without a bar. Whenever the mark moves, the row centres the marked chip: with a chip at x = 300, width 100 and a viewport of 328, the offset becomes 300 + (100 - 328) / 2 = 186, which puts the chip's centre at 164, the middle. Its neighbours then come into view, space permitting, so the user can move along step by step. A vertical wheel over the row moves it sideways too, since QScrollArea would otherwise send that turn to a vertical bar that has nowhere to go.

For the chips I considered AppButton, but its tones describe what an action means, and a persistent marked state is not among them. A checkable QPushButton with its own paintEvent carries that state directly. The colours come from ui::toneColours, with info for the marked chip and neutral for the others, so I introduce no new colours. A click on a checkable button toggles it, which would unmark a title pressed twice. That is why mark() sets every chip's state each time and returns early only before recentring.

Keyboard order should match what is on the screen. The row gets the page as its parent when it is created, while m_content joins the page only at the end of buildSections(), so the chips come before the cards' controls in the focus chain. The row's own scroll area takes no focus, because it would be an extra stop with nothing to operate. I do not move the focus into a section on a jump, since on a phone that could open the on-screen keyboard unasked.

What other code relies on stays compatible. The card keys and titles are the same strings, the cards keep their order, and status is still the first entry of m_sections, so the refresh order does not change. The chips' object names replace "-section-" with "-jump-", so a lookup by a card's key still finds only the card. The model probably never drops a record once it has one, so I do not add a way to hide the row again. That is worth checking against the model's code.

A test should load a record and expect seven chips in card order with "Durum" checked. It should then click a middle title and compare the scroll value with that card's y(), and click "İndirim" in a low window to confirm that it stays marked even though the scroll stops at its maximum. Two more cases are worth pinning down: pressing the marked title again leaves it checked, and scrolling to the end by hand marks "Engellenen numaralar". A narrow page should show the marked chip inside the row's viewport.

@@ -2,8 +2,9 @@
  * Builds the order site's settings page, shows it as a phone page or a dialog, and supplies the
  * picking and confirming steps for picture uploads. Control runs through redraw(), which answers
  * both the model's and the workspace's change signals and chooses between the loading view, an
- * error line and the section cards. The first record makes buildSections() create the cards; later
- * passes only refresh them. Sections reach the model and the record through the page, and
+ * error line and the section cards. The first record makes buildSections() create the cards and the
+ * jump bar above them, which scrolls to a section and marks the one being read; later passes only
+ * refresh the sections. Sections reach the model and the record through the page, and
  * uploadImage() hands the model the picker and the confirm dialog as callbacks. The signals are
  * connected before the model starts, and the destructor closes the model.
  */
@@ -35,9 +36,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <vector>
 
 namespace features::order_site {
 
@@ -48,6 +55,12 @@
 // together.
 constexpr int kConfirmBoxWidth = 520;
 constexpr int kConfirmBoxHeight = 360;
+// The space between a jump chip's title and its edges.
+constexpr int kJumpChipPaddingX = 12;
+constexpr int kJumpChipPaddingY = 8;
+// How far below the top of the viewport a card's top may lie for the card to count as the one
+// being read.
+constexpr int kReadingLine = 80;
 
 /// The prepared JPEG inside a box of at most 520 × 360, rounded.
 class PreparedPreview final : public QWidget {
@@ -85,6 +98,177 @@
 
 private:
     QImage m_image;
+};
+
+/// One title of the jump bar in a rounded chip; checked while its section is the current one.
+class JumpChip final : public QPushButton {
+public:
+    explicit JumpChip(const QString& title, QWidget* parent = nullptr)
+        : QPushButton(title, parent)
+    {
+        setFont(ui::appFont(ui::TextStyle::bodySmall));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // The bar scrolls sideways when it is too narrow, so a chip never gives up its width.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kJumpChipPaddingX, fontMetrics().height() + 2 * kJumpChipPaddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ui::ToneColours colours = ui::toneColours(isChecked() ? ui::StatusTone::info : ui::StatusTone::neutral);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn one pixel inside the widget, so that the focus ring is not cut off.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(hasFocus() ? QPen(colours.foreground, 2) : QPen(Qt::NoPen));
+        painter.setBrush(colours.background);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(colours.foreground);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+/// The section titles in one row above the cards: a press scrolls to the section, and the chip of
+/// the section being read is marked. Too narrow for its chips, the row itself scrolls sideways.
+class SectionJumpBar final : public QScrollArea {
+public:
+    // Follows the vertical scroll bar of `cards`, which must live as long as this bar is used.
+    SectionJumpBar(const QScrollArea* cards, QWidget* parent)
+        : QScrollArea(parent)
+        , m_scroll(cards->verticalScrollBar())
+        , m_row(new QWidget())
+        , m_chips(new QHBoxLayout(m_row))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the chips are stops for the keyboard, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_chips->setContentsMargins(0, 0, 0, 0);
+        m_chips->setSpacing(6);
+        m_chips->addStretch(1);
+        setWidget(m_row);
+        viewport()->setAutoFillBackground(false);
+        // After setWidget(), which turns background filling on.
+        m_row->setAutoFillBackground(false);
+
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+            if (m_jumping)
+                return;
+            m_held = false;
+            follow();
+        });
+        // Cards grow and shrink with their content, which moves the ones below without scrolling.
+        connect(m_scroll, &QScrollBar::rangeChanged, this, [this] {
+            if (!m_held)
+                follow();
+        });
+    }
+
+    // Adds the chip of one card. Cards are added from top to bottom and must be direct children of
+    // the scrolled widget, because their y() is read as a scroll position.
+    void addSection(const QString& key, const QString& title, const QWidget* card)
+    {
+        const int index = int(m_entries.size());
+        auto* chip = new JumpChip(title, m_row);
+        chip->setObjectName(QString(key).replace(QLatin1String("-section-"), QLatin1String("-jump-")));
+        connect(chip, &QPushButton::clicked, this, [this, index] { jumpTo(index); });
+        // The index is also the place in the row, ahead of the stretch at its end.
+        m_chips->insertWidget(index, chip);
+        m_entries.push_back({card, chip});
+        setFixedHeight(m_row->sizeHint().height());
+        if (m_current < 0)
+            mark(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        centreCurrent();
+    }
+
+    // The row has no visible scroll bar, so an ordinary vertical wheel moves it sideways too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+        event->accept();
+    }
+
+private:
+    struct Entry {
+        const QWidget* card;
+        JumpChip* chip;
+    };
+
+    // The lowest cards cannot reach the top of the viewport: the scroll bar stops at its maximum.
+    // The pressed title is therefore held until the user scrolls, whatever the position says.
+    void jumpTo(int index)
+    {
+        m_jumping = true;
+        m_scroll->setValue(m_entries[std::size_t(index)].card->y());
+        m_jumping = false;
+        m_held = true;
+        mark(index);
+    }
+
+    // Marks the section at the current scroll position: the last one whose top has passed the
+    // reading line, or the very last one at the end of the page.
+    void follow()
+    {
+        if (m_entries.empty())
+            return;
+        const int value = m_scroll->value();
+        int current = 0;
+        // A maximum of 0 means that everything fits, which is the start of the page and not its
+        // end. The value may exceed the maximum for a moment while the range shrinks.
+        if (m_scroll->maximum() > 0 && value >= m_scroll->maximum()) {
+            current = int(m_entries.size()) - 1;
+        } else {
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                if (m_entries[i].card->y() <= value + kReadingLine)
+                    current = int(i);
+            }
+        }
+        mark(current);
+    }
+
+    // Sets every chip each time, since a press on the marked chip has just unchecked it.
+    void mark(int index)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].chip->setChecked(int(i) == index);
+        if (index == m_current)
+            return;
+        m_current = index;
+        centreCurrent();
+    }
+
+    // Keeps the marked chip in the middle where possible, so that its neighbours can be pressed.
+    void centreCurrent()
+    {
+        if (m_current < 0)
+            return;
+        const JumpChip* chip = m_entries[std::size_t(m_current)].chip;
+        horizontalScrollBar()->setValue(chip->x() + (chip->width() - viewport()->width()) / 2);
+    }
+
+    QScrollBar* m_scroll;
+    QWidget* m_row;
+    QHBoxLayout* m_chips;
+    std::vector<Entry> m_entries;
+    int m_current = -1;
+    bool m_jumping = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -163,6 +347,7 @@
     m_loading = new ui::VelmoraLoadingView(64, body);
     m_loading->setObjectName(QStringLiteral("order-site-loading"));
     m_body->addWidget(m_loading);
+    // buildSections() later puts the jump bar between the heading and this body, by index.
     column->addWidget(body, 1);
 
     // Connected before start() so that a change signalled during the start is not missed.
@@ -195,7 +380,7 @@
 {
     if (m_model->site()) {
         // Building waits for the first record and happens once; rebuilding would discard whatever
-        // the user has typed into the sections.
+        // the user has typed into the sections and put a second jump bar above them.
         if (!m_content)
             buildSections();
         m_body->setCurrentWidget(m_content);
@@ -225,7 +410,8 @@
 
 // Creates the cards in display order, which is also the order in which redraw() refreshes them. It
 // only constructs; the caller shows the result and then refreshes every section, so new sections
-// get their state in that same pass.
+// get their state in that same pass. The jump bar is made here too, so it appears together with
+// the cards and not while the page is still loading.
 void OrderSitePage::buildSections()
 {
     m_content = new QScrollArea();
@@ -237,18 +423,21 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 8, 16);
     column->setSpacing(16);
-    // Registers the section for refreshes and puts its card in the column. A section added to the
-    // column without being registered would never be refreshed.
+    auto* jumpBar = new SectionJumpBar(m_content, this);
+    jumpBar->setObjectName(QStringLiteral("order-site-jump-bar"));
+    jumpBar->setAccessibleName(QStringLiteral("Bölümler"));
+    // Registers the section for refreshes, puts its card in the column and its title in the jump
+    // bar. A section added to the column without being registered would never be refreshed.
     const auto add = [&](OrderSiteSection* section, const QString& key, const QString& title, QWidget* headerAction = nullptr) {
         m_sections.push_back(section);
-        column->addWidget(orderSiteCard(key, title, section, headerAction));
+        QWidget* card = orderSiteCard(key, title, section, headerAction);
+        column->addWidget(card);
+        jumpBar->addSection(key, title, card);
     };
-    // Built outside the helper because its pill slot is needed as the header action, so the
-    // section must exist before its card does.
+    // The status card carries its pill in the header: the section hands it over, so the section
+    // must exist before its card does.
     auto* status = new OrderSiteStatusSection(*this);
-    m_sections.push_back(status);
-    // The status card carries its pill in the header: the section hands it over.
-    column->addWidget(orderSiteCard(QStringLiteral("order-site-section-status"), QStringLiteral("Durum"), status, status->pillSlot()));
+    add(status, QStringLiteral("order-site-section-status"), QStringLiteral("Durum"), status->pillSlot());
     add(new OrderSiteLookSection(*this), QStringLiteral("order-site-section-look"), QStringLiteral("Görünüm"));
     auto* pricesNote = ui::plainLabel(QStringLiteral("Fiyatlar menüden gelir"), ui::appFont(ui::TextStyle::bodySmall), ui::palette::muted);
     pricesNote->setObjectName(QStringLiteral("order-site-prices-note"));
@@ -265,6 +454,9 @@
     // Must follow setWidget(), which turns background filling on for the widget it receives. Set
     // earlier, this would be undone and the page's own background would be hidden.
     inner->setAutoFillBackground(false);
+    // Outside the scroll area, right below the heading, so that it stays while the cards move. The
+    // cards join the page only after the bar, which puts its chips before them in the tab order.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, jumpBar);
     m_body->addWidget(m_content);
 }
 
